In the EEPROM fuzz target, the simulated legacy MCU sends its burst of records only once. If the reader issues the read command again, it gets sample reports, or the tail of a half-read burst, where the records should be. Reading the image again over the legacy protocol is therefore not really tested. Each legacy read command should be answered with the whole burst from its first record, with sample reports held back until the burst is read. The target should also read the image a second time through the open engine, and should stop at startup if the simulated burst misbehaves.

The simulated MCU has two ways of giving out the EEPROM image, and the legacy one is stateful. A write that begins with 0x22, 0xE1 sets `burst_`, and from then on `read_timeout` prefers the queue returned by `legacyRecords()` as long as that queue holds something. When it is empty, reads fall back to `stream`, which holds the sample reports.

The weakness is in how that queue is filled. `legacyRecords()` builds it on the first call, sets `legacyBuilt_`, and never builds it again. Nothing resets `burst_` or `legacyBuilt_` either. The read command is therefore meaningful exactly once in the life of the object, and a second 0x22, 0xE1 only sets a flag that is already true.

Take a reader that sends the command and reads six times. It gets the records with legacy ids 1, 2, 3, 4, 14 and 15. It then sends the command again and reads. Today `legacy_` is empty, so that read is served from `stream`, and the answer to an EEPROM command is a 62-byte sample report if one is queued, or 0 if none is. With the burst queued by the command itself, the same read returns the serial record, 9 bytes long with first byte 1, and the other five follow.

The second example is an interrupted read. The reader sends the command, takes the serial and bias records, and then sends the command again. At present the next read returns the variance record, id 3, because the old queue simply continues. A device that answers a command should start from the serial record, id 1. This case matters in a fuzz target, since a damaged image is a likely reason for the reader to give up halfway and try again.

The wrong answer is also confusing, not merely absent. The sample reports come from the fuzz input, so their first byte can be anything, including 1, which is the legacy id of the serial record. A sample could then pass for a record if the reader matches records by id, as it probably does. Any finding from that would describe a device that mixes up its answers, while the class comment promises a well-behaved one.

The fix is to make the command the event that fills the queue. `write` recognises the two bytes and calls `startLegacyBurst()`, which clears whatever is left and queues all six records from the image. After that, `burst_` can be the queue itself, and `read_timeout` only has to choose between `burst_` and `stream` by asking whether `burst_` is empty. The two booleans go away, and with them the state in which a burst is requested but can never come.

A smaller fix would be to reset `legacyBuilt_` in `write`. That repairs the case of a drained queue, but `legacyRecords()` appends, so after a half-read burst the remaining four records would come first and the new six behind them. It would need a clear as well, and three pieces of state would still have to agree. Filling the queue in one function is shorter and leaves no such combination.

I move the list of six records into a table, `kLegacyBurst`, with the id, offset and size of each one. The order and the ids stay as they are, so the first burst is byte for byte what the reader gets today. The command bytes also get a name, `kLegacyReadEeprom`. The reason for both is that a check of the simulated device needs the same facts, and repeating them there would invite the two copies to drift apart.

I do not widen the burst to the mono and stereo calibration records, although they have legacy ids too. The mono records have read codes of their own, so they are probably fetched one by one, and inserting them here could push the extended gyroscope and accelerometer records beyond the point where the reader stops. That is a question about the protocol and separate from answering the command repeatedly.

Repairing the device is of little use if the target never asks twice. Whether opening the engine already issues the command more than once depends on the reader, so I make the second reading explicit. `KOVmcu` has a public `readFullEEprom` that takes an `eepromMemoryStrc&`, and I call it after the existing getters, followed by `updateCameraIMUcalibration` and `exportCalib`. All earlier calls therefore run in the same order as before.

I ignore the status of that second read on purpose. Over the legacy protocol it may well report a failure, because the simulated device does not answer requests for single camera calibration records. The records that did arrive should still be usable, and rebuilding the calibration after an incomplete refresh is just the kind of state this target is for. It still has to be checked that `readFullEEprom` does go through the burst command on legacy firmware, which I expect from its purpose.

A fault like this one is silent: the fuzzer keeps running and simply covers less. So I want the promise about the burst checked by the target itself. `checkLegacyBurst()` builds an image with a byte pattern, queues one sample report, and drives `ImageHid` directly. It uses `__builtin_trap()` on a mismatch, as the check for a record outside the image already does.

The check pins three sequences in order: a complete burst, a burst abandoned after two records, and another complete burst. Each record is compared by length, id and the remaining bytes against the image. After the last burst the sample must come out at its full length with its first byte 0xAA, and the read after that must return 0. Under the present logic the second sequence would already trap, because its first read would return the 62-byte sample instead of the 9-byte serial record.

I run this check from `LLVMFuzzerInitialize`, not for every input, since its outcome does not depend on the fuzz data and repeating it would only slow the target down. The input layout is untouched, so existing seed files keep their meaning. The opening comment gets a sentence about the second reading, and the class comment now says that each read command starts the burst over.

@@ -3,7 +3,8 @@
 // through the HID reader of either protocol generation (feature reports, or
 // the legacy burst of records), repaired, turned into the sensor engine's
 // calibration, and used for a few fusion rounds on sample reports that follow
-// the image in the input.
+// the image in the input. The image is then read once more through the open
+// engine, and the calibration is built from it again.
 //
 // Input: flags (generation, model, stream state), the image (697 bytes), then
 // 62-byte sample reports.
@@ -25,9 +26,28 @@
 constexpr unsigned short kReleases[8] = {0x200, 0x204, 0x205, 0x300, 0x301, 0x304, 0x305, 0x307};
 constexpr bh::MODEL kModels[4] = {bh::KOV, bh::KOV_P, bh::KOVT, bh::KOVTr};
 
+// The legacy "read EEPROM" command, and the records of the burst that answers
+// it, in the order they are sent.
+constexpr uint8_t kLegacyReadEeprom[2] = {0x22, 0xE1};
+
+struct LegacyRecord {
+    uint8_t id;
+    size_t offset;
+    size_t size;
+};
+constexpr LegacyRecord kLegacyBurst[] = {
+    {mcu_id::LEGACY_SERIAL, offsetof(eepromMemoryStrc, serial), sizeof(_serial_data)},
+    {mcu_id::LEGACY_BIAS, offsetof(eepromMemoryStrc, bias), sizeof(_bias_data)},
+    {mcu_id::LEGACY_VARIANCE, offsetof(eepromMemoryStrc, variance), sizeof(variance_data)},
+    {mcu_id::LEGACY_CAM_IMU, offsetof(eepromMemoryStrc, cam_imu), sizeof(_cam_imu_data)},
+    {mcu_id::LEGACY_EXT_GYRO, offsetof(eepromMemoryStrc, ext_gyro_calib), sizeof(_extended_gyro_calib_data)},
+    {mcu_id::LEGACY_EXT_ACC, offsetof(eepromMemoryStrc, ext_acc_calib), sizeof(_extended_acc_calib_data)},
+};
+
 // A well-behaved MCU that serves a given image: feature reports answer with
-// the record of the asked id, the legacy burst sends the records one per
-// read, and the interrupt stream plays the given reports, then times out.
+// the record of the asked id, each legacy read command starts the burst of
+// records over (one per read), and the interrupt stream plays the given
+// reports once the burst is read, then times out.
 class ImageHid final : public platform::Hid {
 public:
     ImageHid(const eepromMemoryStrc& image, unsigned short release, bool streaming)
@@ -59,14 +79,11 @@
         return read_timeout(dev, data, length, -1);
     }
     int read_timeout(hid_device*, unsigned char* data, size_t length, int) override {
-        if (burst_ && !legacyRecords().empty())
-            return serve(legacyRecords(), data, length);
-        return serve(stream, data, length);
+        return serve(burst_.empty() ? stream : burst_, data, length);
     }
     int write(hid_device*, const unsigned char* data, size_t length) override {
-        // The legacy "read EEPROM" command starts the burst of records.
-        if (length >= 2 && data[0] == 0x22 && data[1] == 0xE1)
-            burst_ = true;
+        if (length >= 2 && data[0] == kLegacyReadEeprom[0] && data[1] == kLegacyReadEeprom[1])
+            startLegacyBurst();
         return static_cast<int>(length);
     }
     int send_feature_report(hid_device*, const unsigned char* data, size_t length) override {
@@ -97,25 +114,15 @@
     const wchar_t* error(hid_device*) override { return L"image device"; }
 
 private:
-    std::deque<std::vector<uint8_t>>& legacyRecords() {
-        if (!legacyBuilt_) {
-            legacyBuilt_ = true;
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&image_);
-            auto add = [&](uint8_t legacyId, size_t offset, size_t size) {
-                std::vector<uint8_t> r(p + offset, p + offset + size);
-                r[0] = legacyId;
-                legacy_.push_back(r);
-            };
-            add(mcu_id::LEGACY_SERIAL, offsetof(eepromMemoryStrc, serial), sizeof(_serial_data));
-            add(mcu_id::LEGACY_BIAS, offsetof(eepromMemoryStrc, bias), sizeof(_bias_data));
-            add(mcu_id::LEGACY_VARIANCE, offsetof(eepromMemoryStrc, variance), sizeof(variance_data));
-            add(mcu_id::LEGACY_CAM_IMU, offsetof(eepromMemoryStrc, cam_imu), sizeof(_cam_imu_data));
-            add(mcu_id::LEGACY_EXT_GYRO, offsetof(eepromMemoryStrc, ext_gyro_calib),
-                sizeof(_extended_gyro_calib_data));
-            add(mcu_id::LEGACY_EXT_ACC, offsetof(eepromMemoryStrc, ext_acc_calib),
-                sizeof(_extended_acc_calib_data));
-        }
-        return legacy_;
+    // Queues the whole burst in place of whatever is left of the last one.
+    void startLegacyBurst() {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&image_);
+        burst_.clear();
+        for (const LegacyRecord& record : kLegacyBurst) {
+            std::vector<uint8_t> r(p + record.offset, p + record.offset + record.size);
+            r[0] = record.id;
+            burst_.push_back(r);
+        }
     }
     static int serve(std::deque<std::vector<uint8_t>>& queue, unsigned char* data, size_t length) {
         if (queue.empty())
@@ -130,9 +137,7 @@
     eepromMemoryStrc image_;
     unsigned short release_;
     bool streaming_;
-    bool burst_ = false;
-    bool legacyBuilt_ = false;
-    std::deque<std::vector<uint8_t>> legacy_;
+    std::deque<std::vector<uint8_t>> burst_;  // legacy records not yet read
     int token_ = 0;
 };
 
@@ -152,10 +157,43 @@
     }
 }
 
+// The fake's own promise: each legacy read command is answered by the burst
+// from its first record, also when the burst before was left half-read, and
+// the sample reports wait behind it.
+void checkLegacyBurst() {
+    eepromMemoryStrc image{};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (size_t i = 0; i < sizeof image; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    ImageHid mcu(image, 0x300, false);
+    const std::vector<uint8_t> sample(sizeof(McuSensorReport), 0xAA);
+    mcu.stream.push_back(sample);
+
+    uint8_t got[64] = {};
+    auto expectRecords = [&](size_t count) {
+        mcu.write(nullptr, kLegacyReadEeprom, sizeof kLegacyReadEeprom);
+        for (size_t i = 0; i < count; ++i) {
+            const LegacyRecord& record = kLegacyBurst[i];
+            const int n = mcu.read(nullptr, got, sizeof got);
+            if (n != static_cast<int>(record.size) || got[0] != record.id ||
+                std::memcmp(got + 1, bytes + record.offset + 1, record.size - 1) != 0)
+                __builtin_trap();  // not the record that is due
+        }
+    };
+    expectRecords(std::size(kLegacyBurst));
+    expectRecords(2);
+    expectRecords(std::size(kLegacyBurst));
+    if (mcu.read(nullptr, got, sizeof got) != static_cast<int>(sample.size()) || got[0] != 0xAA)
+        __builtin_trap();  // the sample was lost or came too early
+    if (mcu.read(nullptr, got, sizeof got) != 0)
+        __builtin_trap();  // more than the burst and the sample
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::scratch();
+    checkLegacyBurst();
     return 0;
 }
 
@@ -193,6 +231,12 @@
             (void)engine.getIMUPacketBatch(0, UINT64_MAX);
             std::string text;
             engine.getMCUDataSavingTime(text);
+            // The image once more; what arrived is used even if the read as a
+            // whole is reported as failed.
+            eepromMemoryStrc again{};
+            (void)engine.readFullEEprom(again);
+            engine.updateCameraIMUcalibration();
+            (void)engine.exportCalib();
         }
         engine.close();
     }
